Value::ParseFile reads a file only as UTF-8. A JSON file saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and export tools write it, is turned into question marks and NULs, so the parse fails even though the JSON is correct. ParseFile should recognise the UTF-16 and UTF-32 byte-order marks in both byte orders, and read such a file into the same tree as its UTF-8 counterpart, including characters stored as surrogate pairs. Files without one of these marks should still be read as UTF-8.

ParseFile asks fs::ReadStringFromFile for a std::wstring, strips a leading U+FEFF and passes the rest to Parse. The wide overload of that function treats file content as UTF-8, because that is the stated convention for text files in fs. By the time ParseFile has anything to look at, the bytes are gone, and with them the only evidence of another encoding.

The check for 0xFEFF shows that ParseFile already expects files with a byte-order mark. In practice it can only match the UTF-8 form of the mark. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The conversion in text_convert.h then falls back to ASCII for the whole input, so each byte from 0x80 up becomes a question mark, and the zero bytes between the letters stay as NULs.

Take a file holding [1] in little-endian UTF-16, whose bytes are FF FE 5B 00 31 00 5D 00. Today the wide text is two question marks, then a bracket, a NUL, the digit 1, a NUL, and so on. No mark is found at the front, the parser meets a question mark where a value has to start, and ParseFile returns false. The caller learns nothing about the encoding being the cause, since the read itself succeeded.

The remedy has to start from the raw bytes. I read the file with fs::ReadWholeFile into a std::string, and a local function, DecodeFileText, then chooses the conversion. Asking ReadStringFromFile for wide text first and reading the file again when the result looks wrong would cost a second read, and it would mean guessing from question marks what the bytes had been. One read and one decision is simpler.

DetectEncoding looks only at the mark. I considered recognising unmarked UTF-16 by the position of zero bytes in the first characters, but that is a heuristic, and the text overload of Parse probably treats a NUL as the end of the text. A file such as the digit 1 followed by a NUL and other bytes could then change its meaning. A byte-order mark is an explicit statement by the writer, and valid UTF-8 cannot begin with any of these four marks, so acting on it takes nothing away from files that can be read today.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. DetectEncoding therefore compares four bytes before it compares two. The only other reading of FF FE 00 00 is UTF-16 text whose first character is NUL, and no JSON text begins that way, so the ambiguity has no practical cost. For a file shorter than four bytes, substr simply gives a shorter view, which does not compare equal.

For the wider encodings DecodeFileText assembles each code unit from its bytes with ReadUnit, which takes the byte order as data. I prefer that to copying the bytes into char16_t or char32_t and swapping, because the result then does not depend on the byte order of the machine, and alignment is no concern. With the file above the units are FEFF, 5B, 31 and 5D, which is the mark followed by [1].

The mark is decoded like any other character rather than skipped. Both byte orders then give U+FEFF as the first character, and the present check on view.front() removes it for every encoding. It also keeps the emptiness test honest: a file that holds nothing but a UTF-16 mark yields a text of one character, so it goes on to Parse as an empty view and fails there, as a file with no value should.

Wide text inside the system holds one code point per wchar_t, so a UTF-16 surrogate pair has to be joined. ParsingBuilder::AppendChar already does this for pairs, and I could widen the units and leave the joining to it. I decide against that, because DecodeFileText would then return text that breaks the system's own convention and is right only as long as the builder repairs it. Instead, the decoder joins a low surrogate with a high one that directly precedes it in the output.

Writing the joining formula and the ranges a second time would be asking for the two copies to drift apart. I therefore move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let AppendChar use the same three. The bounds are the ones that stand there now, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half, and so is the arithmetic. AppendChar behaves as before, and the worked example in its comment moves to the formula it explains.

A string with one emoji shows the pair at work. The bytes FF FE 22 00 3D D8 00 DE 22 00 hold a quote, the units D83D and DE00, and a quote. Today this fails at the first question mark. In the new code D83D is pushed first, DE00 finds it at the back of the output and replaces it with 0x1F600, and the tree receives a string of one character. A surrogate without a partner is passed on as it is. That matches AppendChar, which stores an unpaired high surrogate instead of dropping it.

Malformed input needs no separate error path. If the byte count is not a multiple of the unit size, the incomplete last unit is dropped, just as the UTF-8 conversion is documented to drop a sequence cut off by the end of the input; whether the JSON is still complete is then for the parser to judge. A UTF-32 unit above 0x10FFFF is passed on, and inside a string AppendChar refuses it with its "illegal UTF-32 character" exception, which the parser probably turns into a plain false.

For files without a UTF-16 or UTF-32 mark, the bytes go through text::UTF8_UTF16. I expect ReadStringFromFile to do the same internally, so UTF-8 files should give the same text, but that equivalence should be checked, along with whether a failed ReadWholeFile logs itself in the same words. The early returns keep their meaning: a failed read, or a file that yields no characters, still returns false and leaves target untouched. I split the condition in two only so that nothing is decoded after a failed read.

Tests should write the same small document in UTF-8, in both UTF-16 byte orders and in both UTF-32 byte orders, and expect equal output from GetString. The document should contain a non-ASCII key and a character beyond U+FFFF, so that both byte order and pair joining are pinned. Further cases worth fixing are a file with only a UTF-16 mark, which must return false, a UTF-16 file with an odd trailing byte after a complete value, which must succeed, and a UTF-8 file with and without its own mark.

@@ -4,7 +4,8 @@
  * _nesting remembers the open containers. When a value ends, the top of _nesting decides what may
  * come next. ParsingBuilder takes the events and writes into the slot _current, while its _stack
  * mirrors the parser's open containers. An error stays set until Reset, and the builder raises it
- * as an exception. Value::Parse and ParseFile join the two halves.
+ * as an exception. Value::Parse and ParseFile join the two halves. ParseFile also settles the
+ * encoding: a UTF-16 or UTF-32 byte-order mark selects that one, any other file is read as UTF-8.
  */
 #include "common/json/json_parser.h"
 
@@ -123,6 +124,23 @@
 bool JsonParserIsDigit(CC cls) noexcept
 {
     return cls == CC::CC_Zero || cls == CC::CC_Digit;
+}
+
+bool IsHighSurrogate(uint32_t ch) noexcept
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t ch) noexcept
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// For D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which needs a wchar_t
+// wide enough to hold it.
+wchar_t JoinSurrogates(uint32_t high, uint32_t low) noexcept
+{
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Adds a digit to a decimal accumulator; false on overflow of the signed 64-bit range, where
@@ -1135,12 +1153,10 @@
 // Characters are stored one per code point: a high surrogate followed by a low one joins.
 void ParsingBuilder::AppendChar(std::wstring& out, uint32_t ch)
 {
-    // A high surrogate is held back until the next character shows whether it has a partner. For
-    // D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which needs a wchar_t
-    // wide enough to hold it.
+    // A high surrogate is held back until the next character shows whether it has a partner.
     if (_highSurrogate != 0) {
-        if (ch >= 0xDC00 && ch <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((_highSurrogate - 0xD800) << 10) + (ch - 0xDC00)));
+        if (IsLowSurrogate(ch)) {
+            out.push_back(JoinSurrogates(_highSurrogate, ch));
             _highSurrogate = 0;
             return;
         }
@@ -1151,7 +1167,7 @@
     if (ch > 0x10FFFF) {
         throw Exception("illegal UTF-32 character");
     }
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    if (IsHighSurrogate(ch)) {
         _highSurrogate = ch;
         return;
     }
@@ -1184,6 +1200,72 @@
 
 // ---- entry points ----
 
+namespace {
+
+// How the bytes of a file form code units; a unit size of 1 stands for UTF-8.
+struct TextEncoding
+{
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// Goes by the byte-order mark alone. Valid UTF-8 cannot begin with any of these marks.
+TextEncoding DetectEncoding(std::string_view bytes) noexcept
+{
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. Read as
+    // UTF-16 such a file would start with a NUL, which no JSON text does.
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) {
+        return {4, false};
+    }
+    if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) {
+        return {4, true};
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv) {
+        return {2, false};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF"sv) {
+        return {2, true};
+    }
+    return {1, false};
+}
+
+// Puts the unit at pos together from its most significant byte down.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, TextEncoding encoding) noexcept
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        const size_t offset = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
+// The mark is decoded like any other character, so the result starts with U+FEFF if there was one.
+// An incomplete unit at the end is dropped, and an unpaired surrogate is kept as it is.
+std::wstring DecodeFileText(std::string_view bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding.unitSize == 1) {
+        return text::UTF8_UTF16(bytes);
+    }
+    const size_t count = bytes.size() / encoding.unitSize;
+    std::wstring out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = ReadUnit(bytes, i * encoding.unitSize, encoding);
+        const uint32_t previous = out.empty() ? 0 : static_cast<uint32_t>(out.back());
+        if (encoding.unitSize == 2 && IsLowSurrogate(unit) && IsHighSurrogate(previous)) {
+            out.back() = JoinSurrogates(previous, unit);
+        } else {
+            out.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Value::Parse(std::wstring_view text, Value& target)
 {
     // text must not point into target, which is emptied before the first character is read. After
@@ -1203,12 +1285,16 @@
 
 bool Value::ParseFile(const std::wstring& path, Value& target)
 {
-    std::wstring text;
+    std::string bytes;
     // A failed read logs itself when err goes out of scope.
-    const ErrInfo err = fs::ReadStringFromFile(path.c_str(), text);
-    // An empty file counts as a failure, and view.front() below needs at least one character. On
-    // this path target is left as it was, not cleared.
-    if (!err.IsOk() || text.empty()) {
+    const ErrInfo err = fs::ReadWholeFile(path.c_str(), bytes);
+    if (!err.IsOk()) {
+        return false;
+    }
+    const std::wstring text = DecodeFileText(bytes);
+    // An empty file counts as a failure, and view.front() below needs at least one character. Here
+    // and after a failed read target is left as it was, not cleared.
+    if (text.empty()) {
         return false;
     }
     std::wstring_view view(text);
